When a build fails, BuildReporter can lose the reason. If the checks produced no findings and the build then fails for another reason, formats other than SARIF print no word of the failure, so an annotation run looks clean. And if the report of a failed build cannot be written, that write error replaces the error that stopped the build, so the user is told about standard output rather than the project. The reason should appear in the findings output whenever no finding accompanies it, and it should remain the error that is thrown, with the write problem as a warning.

There are two separate ways in which the reporter drops the reason for a failed build, and both come down to how a failure travels from the handlers in `run` to the output. I want to treat that path as one thing: what the failure is, whether a findings printer is told of it, and what happens when telling anybody fails.

The first loss is in `printFindings`. It copies the failure into the verdict only under the condition `result.failure && (!result.verdict || format_ == kSarif)`. So a build that failed before checking is covered, and so is SARIF. In any other findings format, a build that has a verdict gets its findings printed and nothing about the failure.

The comment beside that condition gives the reason: an annotation for each finding is enough, because a log says in any case that nothing was built. That holds when there are findings, since a refused package normally has some. It does not hold when the checks came back clean and something later went wrong, because then there is no annotation at all to stand in for the failure.

Take `github` as the format, a verdict whose `findings` is empty, and a failure with the message "cannot read 'a.dll'". Today `result.verdict` is set and the format is not `kSarif`, so the condition is false, `verdict.failure` stays empty and the printer receives a verdict that looks good. With the new rule the findings are empty, so the message and its place are copied and the printer has a failure to show.

The rule I want is therefore about findings, not about whether a verdict exists: outside SARIF, the findings speak for the failure only if there is at least one. This also absorbs the old `!result.verdict` case, because the verdict that `value_or` supplies is empty and has no findings. One condition then covers both situations, and I do not need a third branch.

I considered copying the failure in every format all the time, which would be simpler still. It would add an annotation to each refused package that already has one per finding, and the existing comment rules that out on purpose. So a `github` run with one finding and a failure must keep its present output: the old condition is false there, and the new one also returns the verdict untouched.

Warnings deserve a thought. A verdict with only warnings may belong to a strict build that was refused because of them, or to a build that failed for an unrelated reason. The result does not say which, so I leave any verdict with findings as it is and do not guess from the `errors` and `warnings` counts. The list of findings is also the right thing to test, because the question is whether there is anything to annotate.

The second loss is in `fail`. It is called from inside the handlers in `run`, and it ends with `print(result)`. `Output` throws a `Failure` if something cannot be written. Such an exception leaves `fail`, so the handler never reaches its `throw;`, and the error that ended the build is gone.

Suppose a `BuildError` says "cannot read 'a.dll'", `--json` is given and standard output goes to a full disk. At present `fail` throws the write `Failure`, and that is what leaves `run`; the user learns that standard output could not be written and nothing of 'a.dll'. With a handler around `print` in `fail`, the write problem becomes a warning, `fail` returns normally, and `throw;` rethrows the `BuildError` with its message and hint.

Rethrowing is safe here. Once the inner handler in `fail` is finished, the exception being handled is again the one that `run` caught, so `throw;` refers to the right object. The manifest case does not depend on that at all, since it throws a new `Failure` with the message that names the path.

I catch `process::Failure` and nothing wider. `Interrupted` is what `Output` throws for a closed pipe, and it has to end the command as SIGPIPE would, so it must keep passing through. `printWarning` is the fitting way to mention the write problem because it goes to standard error. It stays silent with `--quiet`, which I accept: the build still fails with its own error, and that is the one that matters.

The early return for `isPrinted_` has to stay first. If printing a result is itself what failed, for instance at the end of a rehearsal, `print` has already set that flag, `fail` does nothing, and the write `Failure` is rethrown from `run` as the true reason. In that case nothing else was wrong with the build, so no other error is being hidden.

While I am on this path I also want the handlers to stop assembling `BuildFailure` by hand. Three of them pass positional lists of message, hint and place, and the manifest handler computes a path and a message before it does the same. An overloaded `failureOf` for each exception type keeps this description in one place, and each handler then reads as report and rethrow. The class declaration stays as it is, so these helpers belong in the unnamed namespace and take the folder or the format as arguments.

A test should pin down the clean verdict with a failure in the `github` format, the same with one finding, and the failure without a verdict. For the second loss, a failing build with `--json` on an output that refuses writes should end with the build's own message and a warning about the report, while a successful rehearsal on the same output should still end with the write error. The manifest case is worth including, because its message must keep the path of the manifest.

@@ -2,6 +2,8 @@
 #include "tool/commands/detail/BuildReporter.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "addon/build/BuildError.h"
@@ -25,10 +27,48 @@
 
 namespace {
 
-// format_ is compared with these: text selects standard-error findings in print, and sarif changes
-// how printFindings reports a failure.
+// format_ is compared with these: text selects standard-error findings in print, and sarif makes
+// reportedVerdict include a failure whatever the findings are.
 constexpr const char* kText = "text";
 constexpr const char* kSarif = "sarif";
+
+// failureOf is what a result says of an exception that ended the build. There is an overload for
+// each kind that run reports.
+
+// The manifest path is built from `folder`, so that both the message and the place for annotations
+// point at the file.
+BuildFailure failureOf(const ManifestError& error, const std::string& folder) {
+  const std::string path = addon::build::manifestPath(folder);
+  return {error.in(path), {}, addon::build::placeOf(error, path)};
+}
+
+BuildFailure failureOf(const BuildError& error) {
+  return {error.what(), error.hint(), {}};
+}
+
+BuildFailure failureOf(const process::Failure& error) {
+  return {error.what(), error.hint(), {}};
+}
+
+// Other exceptions of the packaging layer have no hint.
+BuildFailure failureOf(const opc::Exception& error) {
+  return {error.what(), {}, {}};
+}
+
+// What a findings printer is given: the verdict, with the failure unless findings stand for it.
+PackageVerdict reportedVerdict(const BuildResult& result, std::string_view format) {
+  // A build that failed before checking has no verdict, so an empty one is used to carry the
+  // failure.
+  PackageVerdict verdict = result.verdict.value_or(PackageVerdict());
+  if (!result.failure) return verdict;
+  // An annotation for each finding is enough; a log says in any case that nothing was built.
+  // Without any finding, the failure is the only thing that can be annotated.
+  const bool isToldByFindings = format != kSarif && !verdict.findings.empty();
+  if (isToldByFindings) return verdict;
+  verdict.failure = result.failure->message;
+  verdict.failurePlace = result.failure->place;
+  return verdict;
+}
 
 }  // namespace
 
@@ -71,29 +111,31 @@
 }
 
 void BuildReporter::printFindings(const BuildResult& result, report::Output& output) const {
-  // A build that failed before checking has no verdict, so an empty one is used to carry the
-  // failure.
-  PackageVerdict verdict = result.verdict.value_or(PackageVerdict());
-  // An annotation for each finding is enough; a log says in any case that nothing was built.
-  if (result.failure && (!result.verdict || format_ == kSarif)) {
-    verdict.failure = result.failure->message;
-    verdict.failurePlace = result.failure->place;
-  }
   const std::unique_ptr<report::FindingPrinter> printer =
       report::makePrinter(format_, false, output);
   printer->begin();
-  printer->print(verdict);
+  printer->print(reportedVerdict(result, format_));
   printer->end();
 }
 
 // Acts only when nothing has been printed yet. It clears isWritten and size so that the printed
 // result claims no package, then prints it together with the failure.
+//
+// It is called while the exception that ended the build is being handled. If the result cannot be
+// written, that is only a warning: thrown from here, it would hide why nothing was built.
 void BuildReporter::fail(BuildResult& result, const BuildFailure& failure) {
   if (isPrinted_) return;
   result.failure = failure;
   result.isWritten = false;
   result.size.reset();
-  print(result);
+  try {
+    print(result);
+  } catch (const process::Failure& error) {
+    // Interrupted is not caught, so a closed pipe still ends the command.
+    report::printWarning(
+        invocation_,
+        std::string("the report of the failed build is incomplete: ") + error.what());
+  }
 }
 
 void BuildReporter::build(const std::function<BuildRequest()>& request, BuildResult& result) {
@@ -115,7 +157,8 @@
 }
 
 // UsageError is caught first and passes through without any result being printed. Every other
-// handler prints the result with the failure and then rethrows.
+// handler prints the result with the failure and then rethrows. A Failure to write that result
+// stays in fail, so it does not take the place of what is rethrown.
 void BuildReporter::run(const std::function<BuildRequest()>& request) {
   BuildResult result;
   try {
@@ -123,21 +166,18 @@
   } catch (const process::UsageError&) {
     throw;
   } catch (const ManifestError& error) {
-    // The manifest path is built from folder_, so that both the message and the place for
-    // annotations point at the file.
-    const std::string path = addon::build::manifestPath(folder_);
-    const std::string message = error.in(path);
-    fail(result, {message, {}, addon::build::placeOf(error, path)});
+    const BuildFailure failure = failureOf(error, folder_);
+    fail(result, failure);
     // A ManifestError leaves as a Failure whose message already names the manifest path.
-    throw process::Failure(message);
+    throw process::Failure(failure.message);
   } catch (const BuildError& error) {
-    fail(result, {error.what(), error.hint(), {}});
+    fail(result, failureOf(error));
     throw;
   } catch (const process::Failure& error) {
-    fail(result, {error.what(), error.hint(), {}});
+    fail(result, failureOf(error));
     throw;
   } catch (const opc::Exception& error) {
-    fail(result, {error.what(), {}, {}});
+    fail(result, failureOf(error));
     throw;
   }
 }
